ObjectStore goes wrong when code it calls changes it in turn. An observer that detaches itself during a report can make the next observer miss that report, and one attached during a report hears of a change it can already read. A new or invalid item that has left its slot is still reported to later observers, possibly as a dead pointer. During a flush, and when the store is destroyed, item destructors run against half-cleared bookkeeping.

Reports should reach the observers attached when they began and still attached, stop for items no longer in their slot, and items should be destroyed after the store has forgotten them.

ObjectStore hands control to outside code in two situations: when it reports something to its observers, and when it releases items whose last reference it holds. In both, the present code assumes that the outside code leaves the store alone. Indexes attach themselves when they are built and detach when they are destroyed, so an observer list that changes in the middle of a report is quite possible, and an item destructor can run any code at all.

The first fault is in ForEachObserver. It walks mObservers by index and reads Count() again on each turn. Detach on the underlying pointer array probably closes the gap by moving the later elements down by one, so a callback that detaches the current observer moves its successor into the position the loop has just finished with.

Take observers A, B and C at positions 0, 1 and 2, where A detaches itself while it is told of a new item. After the call the array holds B and C, i becomes 1, and the loop calls C. B never hears about the item. With the new lines the walk runs over a local list of A, B and C taken beforehand, so B and C are both called.

The same loop has the opposite problem when an observer attaches another one. The newcomer lands at the end, Count() grows, and the running loop reaches it. An index built in that moment probably reads the store as it stands, which already contains the new item, and is then told about the same item again. A walk over the observers present at the start avoids this, because the newcomer's first report is the next one.

A copied list alone would be worse than the present loop in one respect: it could call an observer that an earlier callback has detached and destroyed. So before each call I look the pointer up in mObservers and skip it when Find gives kNotFound. The lookup compares addresses and never dereferences the observer, so it is safe even for a destroyed one. An observer attached twice is still called twice, as today.

I considered walking backwards, which survives an observer detaching itself without any copy. It would reverse the order in which observers hear of a change, though, and it still fails when a callback detaches some other observer. Marking detached entries and sweeping them afterwards needs state that outlives a single call, which means a new member in the class. The local vector costs one small allocation per report, and observer lists are probably short.

The second fault is about the subject of the report. Suppose A reacts to OnOSNewItem(0, x) by detaching handle 0 and releasing x. Today the loop goes on and passes handle 0 and x to B, although slot 0 is free by then and x may already be deleted. B is left with a handle to a free slot and a pointer it must not touch. The same can happen with OnOSItemInvalid, where dropping a bad item is an obvious reaction.

For these two reports I therefore remember whether the slot held the item when the report began, and check before each call that it still does. In the example, GetObject(0) no longer equals x, so B is not told that x is new. While the check succeeds, the slot owns a reference and the pointer is valid, so no extra AddRef is needed around the walk. If the callback flushes the store instead, the handle is no longer below GetSlotCount() and the rest of the report is dropped as well; the revert has already told the observers to read everything again.

NotifyNewObject and NotifyItemInvalid are public, so someone may call them with a handle and item that do not match any slot. Such a report goes through to the observers today, and it should keep doing so. That is why the check compares with the state at the start: if the slot did not hold the item to begin with, the report is never cut short.

I leave NotifyDetachObject with its plain call. Its item has already left the slot by design, so the same check would make no sense there, and the reference has probably gone to the caller of DetachObject, which keeps the pointer valid. It still gains the safer walk. One limit remains for the other two: if a callback detaches an item and puts the same item back into the same slot, the check sees a match and later observers hear of it twice, as they do now. Solving that would take a queue of pending reports, which is a much larger redesign.

The third fault is in Flush. It calls mSlots.SetCount(0) while mHandles, mObjects and mFreeSlots still describe the old contents. Releasing goes from the last slot to the first and nulls each slot as it goes. With three items in slots 0, 1 and 2, the destructor of the item in slot 2 runs while the array probably still counts three slots. If it asks IsLive(2), the answer is probably true, because a null item counts as live, and mObjects still lists the pointer being destroyed.

With the new lines Flush first copies the slot array, and the copy takes one more reference on each element. SetCount(0) then drops the store's references without destroying the items, the two lists and the queue are emptied, and only when the copy goes out of scope do the last references go. The same destructor now finds a slot count of 0, so IsLive(2) is false. If it adds an object, that object gets a slot in a clean store instead of being cut off by the running SetCount. The scope closes before NotifyRevert, so the items are still released before the revert goes out.

The destructor of the store has the same weakness in a sharper form. It leaves the items to the destruction of mSlots, and by then the members declared after it, such as mHandles and mObjects, are already gone. Calling Suspend and then Flush in the body releases the items while the store is whole, and the suspension keeps the revert from going out. The store's own reference to the placeholder must be given back after that, since a callback during the flush may still need the placeholder for a slot it frees.

Tests should pin down a few sequences. With three observers where the first detaches itself, the other two must each get the report once. If the first detaches the second, the second must get nothing, and an observer attached inside a callback must hear only the next change. If the first observer detaches a newly added or invalid item, later observers must not be told that it is new or invalid. Finally, an item whose destructor reads the slot count and both lists must find them empty, during Flush and during the destruction of the store.

@@ -3,7 +3,10 @@
  * filled with the placeholder, which holds one reference per slot it fills plus the store's own,
  * and the slot's number goes into a queue that hands back the highest first. mHandles and mObjects
  * list the live entries in the order they were added. Every change is reported to the attached
- * observers unless the store is suspended.
+ * observers unless the store is suspended. Observers and item destructors may call back into the
+ * store: a report goes to the observers attached when it began and not detached since, a new or
+ * invalid item is no longer reported once it has left its slot, and flushed items are destroyed
+ * after the store has forgotten them.
  */
 #include "CAF/CAFCore/CafCoreObjectStore.h"
 
@@ -12,6 +15,7 @@
 #include "CAF/Client/QueryAnswer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CAFCore {
 
@@ -21,6 +25,31 @@
 constexpr unsigned int kInitialSlots = 32;
 constexpr unsigned int kObserverStep = 8;
 
+// Tells, between the calls of one report, whether the reported item is still in its slot. While it
+// is, the slot's reference keeps the item alive. A report whose slot did not hold the item to begin
+// with applies to the end.
+class SlotWatch {
+public:
+    SlotWatch(const ObjectStore& store, ObjectHandle handle, IUnknown* item)
+        : mStore(store), mHandle(handle), mItem(item), mHeldAtStart(Holds())
+    {
+    }
+
+    bool StillApplies() const { return !mHeldAtStart || Holds(); }
+
+private:
+    bool Holds() const
+    {
+        return mHandle < mStore.GetSlotCount() && mStore.GetObject(mHandle) == mItem;
+    }
+
+    const ObjectStore& mStore;
+    const ObjectHandle mHandle;
+    IUnknown* const mItem;
+    // Initialised last: Holds reads the members above.
+    const bool mHeldAtStart;
+};
+
 } // namespace
 
 // ---- placeholder
@@ -56,9 +85,13 @@
     mPlaceholder->AddRef();
 }
 
-// The slot array releases the items and the placeholder's slot references.
+// The items are released here, while every member still exists, because their destructors may call
+// back into the store. The suspension keeps the flush from sending a revert. The store's own
+// reference to the placeholder goes afterwards, as such a call may still need the placeholder.
 ObjectStore::~ObjectStore()
 {
+    Suspend();
+    Flush();
     mPlaceholder->Release();
 }
 
@@ -110,12 +143,19 @@
 
 void ObjectStore::Flush()
 {
-    // With every slot gone, the free-slot queue is cleared as well, and observers get one revert
-    // instead of a message per item.
-    mSlots.SetCount(0);
-    mHandles.clear();
-    mObjects.clear();
-    mFreeSlots = {};
+    {
+        // The copy holds a second reference on each element, so SetCount destroys no item while
+        // the lists still name it.
+        const utl::InterfaceArray<IUnknown> leaving(mSlots);
+        mSlots.SetCount(0);
+        mHandles.clear();
+        mObjects.clear();
+        // With every slot gone, the free-slot queue is cleared as well.
+        mFreeSlots = {};
+        // The copy now gives up its references: an item destroyed here finds an empty store, and
+        // anything it adds stays.
+    }
+    // Observers get one revert instead of a message per item.
     NotifyRevert();
 }
 
@@ -169,13 +209,27 @@
     // instead.
     if (mSuspendCount != 0)
         return;
+    // A callback may attach or detach observers, itself included, which moves the elements of
+    // mObservers. The walk therefore uses a list taken beforehand; an observer attached meanwhile
+    // can read the change from the store and hears the next report first.
+    std::vector<ObjectStoreObserver*> listeners;
+    listeners.reserve(mObservers.Count());
     for (unsigned int i = 0; i < mObservers.Count(); ++i)
-        call(mObservers[i]);
+        listeners.push_back(mObservers[i]);
+    for (ObjectStoreObserver* listener : listeners) {
+        // A detached observer may be destroyed already; Find only compares its address.
+        if (mObservers.Find(listener) != kNotFound)
+            call(listener);
+    }
 }
 
 void ObjectStore::NotifyNewObject(ObjectHandle handle, IUnknown* item)
 {
-    ForEachObserver([&](ObjectStoreObserver* o) { o->OnOSNewItem(handle, item); });
+    const SlotWatch watch(*this, handle, item);
+    ForEachObserver([&](ObjectStoreObserver* o) {
+        if (watch.StillApplies())
+            o->OnOSNewItem(handle, item);
+    });
 }
 
 void ObjectStore::NotifyDetachObject(ObjectHandle handle, IUnknown* item)
@@ -185,7 +239,11 @@
 
 void ObjectStore::NotifyItemInvalid(ObjectHandle handle, IUnknown* item, unsigned int code)
 {
-    ForEachObserver([&](ObjectStoreObserver* o) { o->OnOSItemInvalid(handle, item, code); });
+    const SlotWatch watch(*this, handle, item);
+    ForEachObserver([&](ObjectStoreObserver* o) {
+        if (watch.StillApplies())
+            o->OnOSItemInvalid(handle, item, code);
+    });
 }
 
 void ObjectStore::NotifyRevert()
